The test that compares decoding a PNG file with decoding the same bytes from memory has no picture with an alpha channel of its own. Cover 8-bit grey-with-alpha and RGBA pictures, with and without an empty data chunk, so that lost or premultiplied alpha is caught.

The table builds each PNG except the bare signature from hand-written chunks and lists the pixels it should decode to, or none if it should be refused. The palette picture expects 4, 5, 6, 255 and 1, 2, 3, 255, so both alphas are the opaque 255, and the entries after it expect no pixels at all. No picture in the table stores alpha samples. The decoder's header promises RGBA with straight alpha from any colour type. As it stands, a decoder that wrote 255 over a stored alpha, or scaled colour by it, on one of its routes would get through this comparison.

I add IHDR strings with colour type 4 (grey with alpha) and colour type 6 (RGBA), both 2 x 1 at eight bits. Writing the bytes by hand suits this table, because the colour type is then fixed by the test and not chosen by an encoder. Each type appears once with a single IDAT and once with an empty IDAT before the real one. An empty data chunk probably makes the file decoder load the whole file first, so the pair should exercise alpha on both routes.

The alpha values matter more than the colours. The first pixel has alpha 0 and the second has alpha 128, and both have non-zero colour. The grey row holds 0x10, 0x00, 0x20, 0x80 after its filter byte, and must give 16, 16, 16, 0 and 32, 32, 32, 128. Premultiplying would turn the first colour into 0 and the second into about 16, and forcing opacity would put 255 in both alphas. The present table has no entry that separates these outcomes.

The RGBA row works the same way: 10, 20, 30 with alpha 0 and 200, 100, 50 with alpha 128 must come back untouched. The two packed rows are shared between the plain and the empty-chunk entries, so a difference between those entries can only come from the extra chunk. I stay with eight-bit samples, since sixteen-bit ones depend on a rounding rule that would have to be checked first. The Case struct already has the fields these pictures need, so it can stay as it is.

@@ -194,6 +194,11 @@
     const std::string indexed = std::string("\0\0\0\x02\0\0\0\x01\x08\x03\0\0\0", 13);  // 2 x 1
     const std::string row("\0\x0a\x14\x1e\xc8\x64\x32", 7);
     const std::string packed = deflated(row);
+    // 2 x 1 with alpha: a clear pixel, then a half clear one. Both keep their colour as stored.
+    const std::string greyAlpha = std::string("\0\0\0\x02\0\0\0\x01\x08\x04\0\0\0", 13);
+    const std::string rgba = std::string("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13);
+    const std::string greyAlphaPacked = deflated(std::string("\0\x10\x00\x20\x80", 5));
+    const std::string rgbaPacked = deflated(std::string("\0\x0a\x14\x1e\x00\xc8\x64\x32\x80", 9));
     struct Case {
         const char* name;
         std::string png;
@@ -217,6 +222,18 @@
                 {"IDAT", deflated(std::string("\0\x01\x00", 3))},
                 {"IEND", ""}}),
          {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"grey-alpha.png",
+         pngOf({{"IHDR", greyAlpha}, {"IDAT", greyAlphaPacked}, {"IEND", ""}}),
+         {16, 16, 16, 0, 32, 32, 32, 128}},
+        {"grey-alpha-empty-data.png",
+         pngOf({{"IHDR", greyAlpha}, {"IDAT", ""}, {"IDAT", greyAlphaPacked}, {"IEND", ""}}),
+         {16, 16, 16, 0, 32, 32, 32, 128}},
+        {"rgba.png",
+         pngOf({{"IHDR", rgba}, {"IDAT", rgbaPacked}, {"IEND", ""}}),
+         {10, 20, 30, 0, 200, 100, 50, 128}},
+        {"rgba-empty-data.png",
+         pngOf({{"IHDR", rgba}, {"IDAT", ""}, {"IDAT", rgbaPacked}, {"IEND", ""}}),
+         {10, 20, 30, 0, 200, 100, 50, 128}},
         {"cut-data.png", pngOf({{"IHDR", rgb}, {"IDAT", packed.substr(0, 4)}, {"IEND", ""}}), {}},
         {"no-header.png", pngOf({{"IDAT", packed}, {"IEND", ""}}), {}},
         {"signature-only.png", std::string("\x89PNG\r\n\x1a\n"), {}},
